Grid cells show only part of the colouring that a model gives them. A text colour set through Qt::ForegroundRole has no effect, and a hatched or textured brush under Qt::BackgroundRole loses its pattern and becomes a plain fill of an invalid colour. Models need both to tell rows apart. An enabled, unselected cell should draw its text in the model's colour, and an unselected cell should show its background brush with the pattern. A background value that holds no colour should leave the cell unpainted. Selected and disabled cells should keep their palette text colours, and plain background colours should look as they do now.

The paint method asks the model for a background but never for a text colour. The pen is always opcao.palette.color(grupo, ...), with HighlightedText for a selected cell and Text for any other. A model that returns a colour for Qt::ForegroundRole therefore gets no error and no effect, although this is the standard role for that purpose and QStyledItemDelegate, the base class, honours it in its own painting.

The background has a related gap. The code takes any valid QVariant for Qt::BackgroundRole and fills the cell with fundo.value<QColor>(). Qt converts a QBrush to a QColor only when its style is Qt::SolidPattern. For a hatched or textured brush, or a default QBrush with no style, the conversion fails and yields an invalid QColor. The only check is fundo.isValid(), which concerns the variant and not the colour, so fillRect still runs with that invalid colour. Its RGB value is (0, 0, 0), so in practice the cell turns black.

Take a cell whose palette Text is black and whose model gives Qt::red for Qt::ForegroundRole. Today the pen is black, whether or not the model has an opinion. With the new code the pen is red while the cell is enabled and unselected. Once the cell is selected, the pen is HighlightedText, exactly as it is now. Now take QBrush(Qt::red, Qt::BDiagPattern) as the background of a cell at QRect(0, 20, 80, 20). Today the whole rectangle is filled with the invalid colour. Afterwards it carries red diagonal lines whose pattern starts at (0, 20).

One alternative is to call initStyleOption from the base class and read the colours from the resulting palette. That also fetches font, decoration, check state and display text for the cell, most of which this method has no use for. The class exists to make repaints of large grids cheap, so I prefer to ask for the two roles directly. The extra cost is one data call for Qt::ForegroundRole, and it happens only for enabled, unselected cells that have text, because paint returns on an empty text before it sets the pen.

For the background I read the brush in PincelDeFundo. A variant that already holds a QBrush is used as it is. Anything else goes through the same value<QColor>() conversion as today, so a QColor, or a string that names a colour, still works. If the result is not a valid colour, the function returns an empty QBrush, and Preenche paints nothing for Qt::NoBrush. This changes one visible result on purpose: a model that returns QColor() or QBrush() to mean "no background" stops getting a dark cell and shows whatever lies under it.

Preenche keeps solid brushes on the fillRect overload that takes a QColor, which is the call made today, so plain coloured cells keep their pixels. Other brushes need a brush origin. QPainter lays a pattern out from the painter's origin by default, and a scrolling view usually moves the pixels it already has and paints only the newly exposed strip. With a fixed origin, the hatching in that strip would not line up with the moved part. Anchoring the pattern at celula.topLeft() makes it travel with the cell. The previous origin is put back afterwards, because the painter belongs to the caller and is probably shared by all the cells of one paint.

The text colour follows a stricter rule than the background. A pen for plain text needs one colour, so CorDoTexto accepts only what converts to a valid QColor, and a solid QBrush does. A hatched or textured brush given as the foreground falls back to the palette. Taking QBrush::color() from a texture instead would put an arbitrary colour on the text.

Selection comes first in CorDoTexto, because the cell then sits on the Highlight brush and only HighlightedText is meant to be read against it. Disabled cells also keep their palette colour. The dimmed text is what tells the user that the cell is inactive, and a strong model colour would hide that. An unselected disabled cell still gets its model background, as it does now.

The cached texts need no change in their key. A Linha holds the layout and the height of a text, while its colour comes from the painter's pen at drawing time. The present code already relies on this, since the same text can be drawn with Text in one row and with HighlightedText in another. I put a short comment beside the place where the Linha is built, because model colours make that assumption matter more.

The existing test compares the image that paint produces with one called linha, probably drawn by a plain one-line layout. It should be unaffected as long as its model gives no foreground and no unusual background, which still has to be checked. New tests should pin down the red foreground on an enabled cell, the palette colour on the same cell when it is selected and when it is disabled, and a solid background with unchanged pixels. They should also cover QBrush() leaving the image untouched, and a hatched cell painted at two positions with the same pattern relative to its corner.

@@ -1,5 +1,7 @@
 #include "ui/qt/delegado_grade.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -15,6 +17,16 @@
     return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// The brush the model gives the cell's background: a brush as it is, any
+// other value as the colour it converts to. An empty brush when the value
+// holds no colour.
+QBrush PincelDeFundo(const QModelIndex& i) {
+    const QVariant v = i.data(Qt::BackgroundRole);
+    if (v.userType() == QMetaType::QBrush) return v.value<QBrush>();
+    const QColor cor = v.value<QColor>();
+    return cor.isValid() ? QBrush(cor) : QBrush();
+}
+
 // The height of the one line 't' makes in 'f', as a layout measures it.
 qreal AlturaDaLinha(const QString& t, const QFont& f) {
     QTextLayout layout(t, f);
@@ -23,6 +35,34 @@
     if (linha.isValid()) linha.setNumColumns(static_cast<int>(t.size()));
     layout.endLayout();
     return linha.isValid() ? linha.ascent() + linha.descent() : 0;
+}
+
+// Fills the cell with 'b'. A pattern starts at the cell's corner: it moves
+// with the cell when the grid scrolls.
+void Preenche(QPainter* p, const QRect& celula, const QBrush& b) {
+    if (b.style() == Qt::NoBrush) return;
+    if (b.style() == Qt::SolidPattern) {
+        p->fillRect(celula, b.color());
+        return;
+    }
+    const QPoint origem = p->brushOrigin();
+    p->setBrushOrigin(celula.topLeft());
+    p->fillRect(celula, b);
+    p->setBrushOrigin(origem);
+}
+
+// The colour of the cell's text: the model's, when it gives one. A selected
+// cell keeps the colour that reads on the highlight, a disabled one the
+// palette's dimmed colour.
+QColor CorDoTexto(const QStyleOptionViewItem& opcao, QPalette::ColorGroup grupo, const QModelIndex& i) {
+    if (opcao.state & QStyle::State_Selected)
+        return opcao.palette.color(grupo, QPalette::HighlightedText);
+    if (grupo != QPalette::Disabled) {
+        // A patterned brush converts to no colour, and the palette's stays.
+        const QColor cor = i.data(Qt::ForegroundRole).value<QColor>();
+        if (cor.isValid()) return cor;
+    }
+    return opcao.palette.color(grupo, QPalette::Text);
 }
 
 } // namespace
@@ -37,6 +77,8 @@
     }
     if (auto it = textos_.constFind(t); it != textos_.constEnd()) return *it;
     if (textos_.size() >= TextosGuardados) textos_.clear();
+    // Kept without a colour: the painter's pen gives it at each drawing, so
+    // cells of different colours share one text.
     Linha l{QStaticText(t), alturaLinha_};
     l.texto.setTextFormat(Qt::PlainText);
     l.texto.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -54,15 +96,14 @@
     if (selecionada) {
         p->fillRect(opcao.rect, opcao.palette.brush(grupo, QPalette::Highlight));
     } else {
-        const QVariant fundo = i.data(Qt::BackgroundRole);
-        if (fundo.isValid()) p->fillRect(opcao.rect, fundo.value<QColor>());
+        Preenche(p, opcao.rect, PincelDeFundo(i));
     }
     const QString texto = i.data(Qt::DisplayRole).toString();
     if (texto.isEmpty()) return;
     const int margem = 3;
     const QRect r = opcao.rect.adjusted(margem, 1, -margem, -1);
     const auto alinhamento = Qt::Alignment(i.data(Qt::TextAlignmentRole).toInt());
-    p->setPen(opcao.palette.color(grupo, selecionada ? QPalette::HighlightedText : QPalette::Text));
+    p->setPen(CorDoTexto(opcao, grupo, i));
     p->setFont(opcao.font);
     const Linha& l = Texto(texto, opcao.font);
     // Placed where a one-line layout in the cell would put it, to the pixel:
